After a StoredProc is switched to another procedure name and prepared again, Params() still contains the previous procedure's parameters and values, so stale results can pass for current ones. Once prepared, it should offer just the current procedure's parameters; same-named ones keep their values.

Prepare reads the parameter rows of the current procedure, collects the input names in m_inputs and adds a Param to m_params for each name that is not there yet. Nothing in this step takes a Param away. After a rename, m_params is therefore the union of the old and the new procedure's parameters, although m_inputs holds the new inputs only. Params() hands out that union, and a lookup by name probably finds the leftovers too. A value set on a leftover input is then not bound, and a leftover output still shows the result of the earlier procedure.

Emptying m_params on a rename would be shorter, but it would lose the values that the comment in the loop promises to keep for a Param of the same name. I therefore collect every name the cursor returns, inputs and outputs alike, and remove the Params whose names are not among them. The comparison has to ignore case, because the existing check for a known name does. The removal belongs after the loop: if fetch throws halfway, no Param has been dropped on the strength of an incomplete list, and m_prepared is not set by this pass.

Take a first procedure with inputs X and Y and output R, where X is 5 and R is 12, and then a second one with inputs X and Z. Today m_params ends up as X, Y, R, Z, with R still 12. With the change it ends up as X and Z, with X still 5 and Z without a value. If the second name has no parameter rows at all, m_params becomes empty, whereas today it keeps X, Y and R.

A surviving Param stays the same object, since only the unique_ptr that owns it moves within the vector. A reference to a dropped Param does become invalid, so code that renames a StoredProc must not hold one across the next Prepare. The program sets DUPLICA_LIBRI as a procedure name in its data module, and an object that keeps one name loses nothing as long as the procedure's parameters stay the same. A test should rename between two procedures that share one input, then check the exact names in Params() and the kept value.

@@ -11,6 +11,8 @@
 #include "catalogue/fb/FbTransaction.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 StoredProc::StoredProc(fb::Transaction *transaction, const QString &name) : m_tr(transaction)
 {
@@ -41,8 +43,10 @@
     st.setParam(QStringLiteral("P"), m_proc);
     st.open();
     m_inputs.clear();
+    QStringList names; // inputs and outputs of the current procedure
     while (st.fetch()) {
         const QString n = st.value(0).toString().trimmed();
+        names << n;
         // Rows come ordered by type, then by number, and type 0 marks inputs, so m_inputs follows
         // the positions of the ? marks that ExecProc builds.
         if (st.value(1).toInt() == 0)
@@ -55,6 +59,14 @@
         if (!known)
             m_params.push_back(std::make_unique<Param>(n));
     }
+    // What is left over from a procedure set earlier is dropped, so that its values cannot be
+    // taken for those of the current one. This waits until all rows are read: a failed fetch must
+    // not cost any Param.
+    m_params.erase(std::remove_if(m_params.begin(), m_params.end(),
+                                  [&names](const std::unique_ptr<Param> &p) {
+                                      return !names.contains(p->Name(), Qt::CaseInsensitive);
+                                  }),
+                   m_params.end());
     m_prepared = true;
 }
 
